The demo always makes its chart for the "VT-30 Long Ruler" on "A3 Portrait", and its command line takes only a table and a folder. Anyone who wants to see the window with another instrument or page size has to change the source. Let `--device NAME` and `--page NAME` pick the instrument and the page preset by the names that the window offers. Without these options the demo should choose what it chooses today. A name that the window does not offer should make the run fail and print the names that it does offer.

`makeChart` opens the table through the window's own controls and then calls `choose` twice with literals: "VT-30 Long Ruler" for `deviceCombo` and "A3 Portrait" for `pagePresetCombo`. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So there is no way to reach another instrument or page preset from outside, although the program is written to operate the same combo boxes that a user would.

The need follows from what the window offers. The instrument table of the program has four entries: two "GB+" ones and two rulers. Spot measurement and scanning lay out their sheets differently, so a demo fixed to one ruler shows only part of what the program does. The two literals and the argument check are the only obstacles, since `choose` already takes any item text.

I want the two choices to be named options, not a third and fourth positional argument. Both are free texts with blanks in them, and a user may well want to change the page and keep the instrument. With positions, that user would have to repeat the default instrument. Qt Core already has `QCommandLineParser`, which handles `--page NAME`, `--page=NAME` and options placed after the paths, so writing a loop over `argv` by hand makes little sense. I use its `parse` function and not `process`, because `process` ends the program itself on an error. With `parse` I keep the present usage line, extended by the two options, and the return value 2.

The defaults belong in one place. A small struct, `Choices`, holds the instrument and the page with today's two texts as its initial values, and `main` passes those values to the parser as the options' defaults. `makeChart` then receives one `Choices` beside the table and the folder. That also avoids a signature with two neighbouring strings, which a caller could swap without the compiler noticing.

A name from the command line can be wrong, which a literal could not. The contract of `choose` is to open the list and take an item with the keys, and it says nothing about an item that does not exist. I therefore look the name up with `findText` first and call `choose` only when the item is there. If it is missing, `chooseNamed` prints the wrong name and then every item of that combo box to standard error, and returns false. The combo box itself is the right source for these names: a list in the demo or in the usage text would become outdated as soon as a preset is added.

`findText` compares exactly and with case by default, so "a3 portrait" is refused and the list with "A3 Portrait" is printed. I prefer that to a looser match, because I would then have to check that `choose` is equally loose. The order stays as it is: table first, then instrument, then page. When the instrument is unknown, `makeChart` returns at once, so the page is not tried, no picture is taken and the button for the files is not clicked. The false result reaches `isMade`, which `main` already tests after the chart directory is refreshed, so the run takes the existing failure path.

Take the arguments `table.txt out`. Today `argc` is 3 and the run picks "VT-30 Long Ruler" and "A3 Portrait". Afterwards there are two positional arguments, both options return their defaults, and the same two items are chosen. Now take `--device "GB+ Scan" table.txt out`. Today `argc` is 5, so the user gets the usage line and 2. Afterwards the positional arguments are still the two paths, the device value is "GB+ Scan", the page falls back to "A3 Portrait", and the window is set accordingly.

Wrong command lines still return 2. An unknown option or an option without its value makes `parse` return false, and I print the parser's `errorText` before the usage line. A missing or extra path gives just the usage line, as now. One kind of input changes its meaning: a table or folder whose name begins with a dash is now read as an option. The parser's usual `--` separator in front of the paths covers that, so I accept it.

The old chart directory is removed before the window exists, so a run with a misspelled name also loses the previous chart. That already holds for any run that fails later, and the names are known only once the window is there. The directory is output that the demo recreates, so I leave that order alone.

A check should pin down three things. A run with two paths still produces a chart, a run with `--device "GB+ Scan"` gets past the argument check and sets that instrument, and a run with an invented page name fails and lists the presets. Some combinations of instrument and page may leave no room for patches. How the window reacts to the create button then still has to be checked, though a run without files already counts as a failure.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -38,7 +39,28 @@
     });
 }
 
-bool makeChart(QString const& table, QDir const& folder)
+/// What the run takes from the window's lists, by the names that stand there.
+struct Choices
+{
+    QString device = "VT-30 Long Ruler";
+    QString page = "A3 Portrait";
+};
+
+/// Chooses an item by its name. If there is no such item, prints the names of those that exist.
+/// \return whether the item exists
+bool chooseNamed(QComboBox* combo, char const* kind, QString const& name)
+{
+    if (combo->findText(name) >= 0) {
+        choose(combo, name);
+        return true;
+    }
+    std::fprintf(stderr, "There is no %s \"%s\". The window offers:\n", kind, qPrintable(name));
+    for (int i = 0; i < combo->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(combo->itemText(i)));
+    return false;
+}
+
+bool makeChart(QString const& table, QDir const& folder, Choices const& choices)
 {
     Controller window;
     if (!attend(&window))
@@ -46,8 +68,10 @@
 
     whenDialogOpens([&table](QDialog& dialog) { takePath(dialog, table); });
     click(window.findChild<QPushButton*>("openButton"));
-    choose(window.findChild<QComboBox*>("deviceCombo"), "VT-30 Long Ruler");
-    choose(window.findChild<QComboBox*>("pagePresetCombo"), "A3 Portrait");
+    if (!chooseNamed(window.findChild<QComboBox*>("deviceCombo"), "device", choices.device))
+        return false;
+    if (!chooseNamed(window.findChild<QComboBox*>("pagePresetCombo"), "page", choices.page))
+        return false;
 
     QTest::keyPress(&window, Qt::Key_Alt);
     // The display shows the painted picture a moment later.
@@ -66,12 +90,24 @@
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE FOLDER\n", argv[0]);
+    Choices choices;
+    QCommandLineOption const deviceOption("device", "The instrument.", "NAME", choices.device);
+    QCommandLineOption const pageOption("page", "The page preset.", "NAME", choices.page);
+    QCommandLineParser parser;
+    parser.addOption(deviceOption);
+    parser.addOption(pageOption);
+    bool const isParsed = parser.parse(QApplication::arguments());
+    if (!isParsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    QStringList const paths = parser.positionalArguments();
+    if (!isParsed || paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--device NAME] [--page NAME] TABLE FOLDER\n", argv[0]);
         return 2;
     }
-    QString const table = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    QDir const folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    choices.device = parser.value(deviceOption);
+    choices.page = parser.value(pageOption);
+    QString const table = QDir::current().absoluteFilePath(paths.at(0));
+    QDir const folder(QDir::current().absoluteFilePath(paths.at(1)));
     QDir chart(folder.filePath(chartName));
     chart.removeRecursively();
     QTimer::singleShot(longestRun, [] {
@@ -79,7 +115,7 @@
         std::_Exit(1);
     });
 
-    bool const isMade = makeChart(table, folder);
+    bool const isMade = makeChart(table, folder, choices);
     chart.refresh();
     int const sheets = static_cast<int>(chart.entryList({"*.eps"}).size());
     if (!isMade || !chart.exists(QString(chartName) + ".xml") || sheets == 0) {
